When two or more circuits of one balancing run take their lockshield, or their duct coefficient, on the same branch, the result is wrong. The lockshield ends at the position found for whichever circuit comes last, and a duct collects the coefficient of every one of them. A path can then lose more than the most loaded circuit. Such circuits should be balanced together, so that the shared branch burns only the smallest of their differences, once. A shared branch without a suitable lockshield should also count as one failed check per series. The tables keep one row per circuit.

Each entry of the circuiti_* arrays is a path plus the branch that takes its valve. Both balancing functions loop over the entries as if every branch belonged to exactly one of them. Nothing in those loops looks at whether another entry has the same value in circuiti_ramo. Two paths can reach the same terminal branch, most probably in networks with loops, so I don't want to rely on the branches being distinct.

In the heating case, bilancia_circuiti looks for the position at which the valve loses aperto + circuiti_differenza[i], where aperto is the loss of the fully open valve. The position goes into posizione_detentore of the branch. If circuits 2 and 3 share a branch, the second search overwrites the first, so the physical valve ends at the position of the circuit that happens to come last. That order is the order of the paths and has no hydraulic meaning.

The air case is worse, because the coefficient is accumulated. bilancia_circuiti_aria computes k from the difference of circuit i and executes r.leq_aggiunta += k for each circuit. Two circuits on one duct therefore add two coefficients to the same duct. Even when both have the same difference, the duct ends up burning twice what either of them asks for.

The right amount for a shared branch follows from what balancing means here. A valve adds the same loss to every path that runs through it. If it burns more than the smallest Hdif among those paths, the path with that smallest Hdif rises above the maximum and becomes the new worst circuit. If it burns less, it leaves available loss unused on all of them. The smallest Hdif on the branch is therefore the most that the shared valve can burn without pushing a path past the largest loss.

A heating example shows the error. Take three circuits with HBIL 5000, 4100 and 3200 Pa, which gives Hdif 0, 900 and 1800 Pa, with the second and third on one branch and an open valve loss of 800 Pa. Today the second circuit seeks 1700 Pa, then the third seeks 2600 Pa, and its position is the one left on the branch. If the valve can reach that loss, the second path goes from 4100 to 5900 Pa, which is 900 Pa above the intended maximum. With the smallest difference both circuits seek 1700 Pa, the second path reaches 5000 Pa and the third 4100 Pa.

The same applies to air. With density 1.2 and a velocity of 5 m/s, differences of 30 and 45 Pa on one duct give coefficients 2 and 3. The duct receives 5, which is worth 75 Pa at that velocity, although the first path has only 30 Pa to spare. With the change the duct receives 2 once and burns 30 Pa. The second path keeps 15 Pa of unburnt difference, and a single coefficient on that duct cannot remove it without overloading the first path.

I put the rule in one helper, differenze_per_ramo, which returns for every circuit the smallest Hdif among the circuits on its branch. Both balancing functions read from it, so the valve and the coefficient follow the same rule. It keeps the minimum in the slot of the first circuit on each branch, which primo_sul_ramo finds, and then copies that value to the others. The scans are quadratic, but the storage holds only 100 circuits, so an index by branch is not worth building.

In bilancia_circuiti the minimum has to be computed before the second loop starts. That loop moves the kept circuits down in the arrays while it runs, so reading the differences of other circuits from inside it would depend on how far the move has gone. Taking the whole vector right after perdite_circuiti avoids that. Circuits sharing a branch then pass the same valve, the same open position, the same flow and the same sought loss to cerca_posizione_detentore, so they all get the same position and the order of the writes no longer matters.

In bilancia_circuiti_aria equal values are not enough, because the assignment is an increment. Only the first circuit on a duct computes k and adds it to leq_aggiunta, while a later one copies circuiti_posizione from the first and goes on. No circuit is moved in this function, so looking back at the first one is safe. The coefficient already on the duct must still stay, since it is part of the measured loss, and for that reason the += remains.

The valve choice has a smaller form of the same fault. scegli_detentore_ramo runs once per circuit, and when no valve of the series fits the branch it probably reports a failed check on every call, so one unsuitable pipe would count twice. I let a later circuit with the same branch and the same series take the choice made for the first one. The series has to match as well, because series 0 asks for no valve, and a circuit of series 0 must not suppress the search for another one that names a real series.

I also considered reducing the run to one entry per branch, keeping only the circuit with the largest loss. The loops would then need fewer changes, but rows would disappear from the table, and with them the losses of the other paths. The number of circuits would also change for anything that reads it after a direct call. Keeping every circuit shows its own Hdif and HBIL next to the common setting, which makes the unburnt remainder visible. The title line with the largest loss is not affected either.

When all branches are distinct, primo_sul_ramo returns i for every circuit and the minimum is the circuit's own Hdif, so positions and coefficients come out as they do now. A circuit with no valve of its own still counts in the minimum if it shares the branch, because its path goes through the same valve. A branch without flow keeps its valve open, and a duct without velocity still gets coefficient 0. With no circuits the vector holds only its unused slot 0.

calcola_rete runs the column, downstream and global balancing in turn, and for air networks it may run the global one a second time. That second run makes the accumulation worth fixing, because each pass could add the surplus coefficients again on top of the previous ones. With one increment per duct in each run, a repeated run adds only what the newly measured losses still leave to burn.

A test for the heating side should put two paths of different loss on one user branch, with the path of larger loss first, since that is the order that goes wrong today. It should check that neither path exceeds the maximum after balancing and that swapping the two paths leaves the same position. For air, a test should check that leq_aggiunta grows by the coefficient of the smaller difference, and by one coefficient rather than two when the differences are equal. A last case should count one failed check when two circuits of one series share a pipe that no valve of the series fits.

@@ -3,7 +3,8 @@
  * aggiungi_circuito, each entry a path and the branch that takes its valve. perdite_circuiti then
  * finds every path's loss at the current flows and its difference from the largest.
  * bilancia_circuiti sets lockshield positions to burn that difference, or bilancia_circuiti_aria
- * adds a loss coefficient to duct branches, and each lists its table. bilancia_colonne,
+ * adds a loss coefficient to duct branches, and each lists its table. Circuits on one branch
+ * share its valve or coefficient, which burns the smallest of their differences. bilancia_colonne,
  * bilancia_a_valle and esegui_bilanciamento_globale choose the circuits and empty the arrays
  * around each run.
  */
@@ -77,6 +78,38 @@
     circuiti_ramo[num_circuiti] = ramo;
     circuiti_serie[num_circuiti] = serie;
     return true;
+}
+
+// The first circuit of the run on the branch of circuit i; i itself when none comes before it.
+std::int32_t primo_sul_ramo(std::int32_t i) {
+    for (std::int32_t k = 1; k < i; ++k)
+        if (circuiti_ramo[k] == circuiti_ramo[i]) return k;
+    return i;
+}
+
+// The first circuit with both the branch and the lockshield series of circuit i; i itself when
+// none comes before it. The series counts because series 0 looks for no valve.
+std::int32_t prima_scelta_valvola(std::int32_t i) {
+    for (std::int32_t k = 1; k < i; ++k)
+        if (circuiti_ramo[k] == circuiti_ramo[i] && circuiti_serie[k] == circuiti_serie[i]) return k;
+    return i;
+}
+
+// The loss the branch of each circuit has to burn, by circuit number (slot 0 unused): the
+// smallest Hdif among the circuits on that branch. Its valve or K adds the same loss to all of
+// them, so burning more would push one of them past the largest HBIL.
+std::vector<double> differenze_per_ramo() {
+    std::vector<double> minime(static_cast<std::size_t>(num_circuiti) + 1, 0.0);
+    // The minimum is gathered in the slot of the branch's first circuit, then copied to the others:
+    // Hdif of 900 and 1800 Pa on one branch give 900 Pa for both.
+    for (std::int32_t i = 1; i <= num_circuiti; ++i) {
+        const std::int32_t primo = primo_sul_ramo(i);
+        double& minima = minime[static_cast<std::size_t>(primo)];
+        if (primo == i || circuiti_differenza[i] < minima) minima = circuiti_differenza[i];
+    }
+    for (std::int32_t i = 1; i <= num_circuiti; ++i)
+        minime[static_cast<std::size_t>(i)] = minime[static_cast<std::size_t>(primo_sul_ramo(i))];
+    return minime;
 }
 
 bool ramo_valido(std::int32_t b) { return b >= 1 && b <= num_rami; }
@@ -261,14 +294,25 @@
 
 void bilancia_circuiti() {
     // Every valve fully open first, so that each circuit's loss holds its own valve's loss
-    // at full opening; the valve then burns that loss plus Hdif.
+    // at full opening; the valve then burns that loss plus the smallest Hdif on its branch.
     std::vector<bool> con_valvola(static_cast<std::size_t>(num_circuiti) + 1, false);
     for (std::int32_t i = 1; i <= num_circuiti; ++i) {
+        // A branch is searched once for each series: a later circuit takes the valve found for the
+        // first, and a branch without one is a single failed check.
+        const std::int32_t scelta = prima_scelta_valvola(i);
+        if (scelta != i) {
+            con_valvola[static_cast<std::size_t>(i)] = con_valvola[static_cast<std::size_t>(scelta)];
+            circuiti_detentore[i] = circuiti_detentore[scelta];
+            circuiti_posizione[i] = circuiti_posizione[scelta];
+            continue;
+        }
         bool trovato = false;
         scegli_detentore_ramo(i, circuiti_ramo[i], circuiti_serie[i], trovato);
         con_valvola[static_cast<std::size_t>(i)] = trovato;
     }
     const double massimo = perdite_circuiti();
+    // Taken before the loop below, which moves the circuits while it reads them.
+    const std::vector<double> da_bruciare = differenze_per_ramo();
     std::int32_t tenuti = 0;
     for (std::int32_t i = 1; i <= num_circuiti; ++i) {
         if (!con_valvola[static_cast<std::size_t>(i)]) continue;
@@ -280,9 +324,12 @@
         if (q > 0) {
             const double aperto = perdita_detentore(v, posizione, q);
             std::uint8_t flag = 0;
-            // The sought loss is the open loss plus Hdif: an open loss of 800 Pa and Hdif of 1800
-            // Pa seek 2600 Pa, and the circuit with the largest HBIL seeks just its open loss.
-            cerca_posizione_detentore(v, posizione, flag, aperto + circuiti_differenza[i], q);
+            // The sought loss is the open loss plus the smallest Hdif on the branch: an open loss
+            // of 800 Pa and Hdif of 1800 Pa seek 2600 Pa, or 1700 Pa when another circuit on the
+            // branch has Hdif 900 Pa. The circuit with the largest HBIL seeks just its open loss.
+            // Circuits on one branch seek the same loss, so they all find the same position.
+            const double cercata = aperto + da_bruciare[static_cast<std::size_t>(i)];
+            cerca_posizione_detentore(v, posizione, flag, cercata, q);
         }
         rami[b].posizione_detentore = posizione;
         ++tenuti;
@@ -308,12 +355,22 @@
 
 void bilancia_circuiti_aria() {
     const double massimo = perdite_circuiti();
+    const std::vector<double> da_bruciare = differenze_per_ramo();
     for (std::int32_t i = 1; i <= num_circuiti; ++i) {
+        // The K belongs to the duct: the first circuit on it adds the K, the later ones only
+        // record it, or the duct would collect one K for each circuit.
+        const std::int32_t primo = primo_sul_ramo(i);
+        if (primo != i) {
+            circuiti_posizione[i] = circuiti_posizione[primo];
+            continue;
+        }
         tramo& r = rami[circuiti_ramo[i]];
         const double v = velocita_canale(r.tubazione, std::fabs(r.portata));
+        const double hdif = da_bruciare[static_cast<std::size_t>(i)];
         // a duct without velocity takes no coefficient
-        const double k = v != 0 && densita > 0 ? 2 * circuiti_differenza[i] / (densita * v * v) : 0;
-        // K = 2 Hdif / (rho v^2): Hdif 30 Pa, rho 1.2 and v 5 m/s give 60 / 30 = 2. The circuit
+        const double k = v != 0 && densita > 0 ? 2 * hdif / (densita * v * v) : 0;
+        // K = 2 Hdif / (rho v^2), Hdif the smallest on the duct: 30 Pa, rho 1.2 and v 5 m/s give
+        // 60 / 30 = 2, also when a second circuit on the duct has 45 Pa. The duct of the circuit
         // with the largest HBIL gets K 0.
         circuiti_posizione[i] = k;
         // the duct's own coefficient is already inside HBIL: the balance adds to it
